When a new download is compared with what aria2 already holds, only the first 1000 waiting and the first 1000 stopped downloads are considered, and only the first file of each. A paused download further down the list is overlooked, so a second task can be started into its file. A name that a queued torrent or metalink will write as a later file looks free. Every listed download and each file aria2 names for it should count. A name held as a later file belongs to another file, so the new download gets a numbered name. Trying many numbered names should stay quick with long lists.

The decision in ContinueSameFile rests on knowing who holds a name. For aria2's side, that knowledge comes from three lists: TellActive, then TellWaiting and TellStopped if the first answered. The last two are called without offset or count, so they use the defaults from their declarations, offset 0 and count 1000. Nothing here checks whether an answer is full, so a list of 1001 waiting downloads looks the same as a list of 1000.

The consequence is worse than an odd name. Take 1001 waiting or paused downloads where the last one is a paused a.zip, with its partial file and control file on disk and an entry in Korvath's record. The present code gets 1000 tasks, none of them for a.zip, so holders.tasks is empty while on_disk is true. If the sizes agree and the recorded link fetches the same file, SameLink returns true through the record. The request then most likely ends as "control_file": a new task is made for a file that a paused download still owns, and resuming that download later gives the file two writers.

The second gap is in HoldersOf, which compares only task->path, the first file of a download. Aria2Task also carries paths, every file aria2 knows of that download, and nothing in HoldersOf looks at it. Suppose a queued metalink has /d/one.bin and /d/two.bin, neither of which is on disk yet. A request for two.bin finds no task and nothing on disk, so it is answered "new_task", and the metalink later meets a stranger's file in its own place.

The third matter is cost. HoldersOf runs once for every numbered name and calls FileKey for nearly every task each time. With 3000 tasks and fifty names already taken, the fifty-first try brings that to about 153,000 path computations for one click. SameLink does the same with the recorded downloads whenever it gets that far. Reading longer lists makes this worse, so completeness and cost belong in one change.

For the lists I want to ask for further pages and not simply for a larger count. A larger count only moves the limit, and it makes one reply carry everything within a single call's time limit. With pages of 1000, the first request is the same as today's, and a list shorter than a page needs no further call. Exactly 1000 stopped entries cost one extra call that comes back empty, which is a small price.

Paging needs a sure end. I stop when a page is not full, when aria2 does not answer it, or when it contains no gid that has not been seen in that list. The last rule matters for a peer that ignores the offset and repeats its answer; without it the loop would never finish. Keeping the seen gids also drops repeats when the list shifts between two calls, so a failed entry is not taken twice and its result is not removed twice.

Pages do not form a snapshot, and a download can leave a list between two calls. That is already true of the three separate calls made today, so I accept it as the same kind of race. If a later page gets no answer, I keep the tasks already heard. Throwing them away would lose holders that are known, and the disk is still looked at either way.

For the files, I compute every path once, before the numbered names are tried, into a map from path to the downloads that write it. Each try is then one lookup plus the disk checks. Tasks go in as active, waiting, stopped, so the order within one name stays as it is now. Removed tasks are still left out, since they can never write again. The map holds pointers into the task vector and the record, and both live until the function returns.

A later file cannot be handled like a first one. Aria2Task::uris holds the first file's addresses, so comparing the page's link with them says nothing about two.bin, and changing links there would probably alter the wrong file. I therefore mark such a path with a flag and do not put the task among the candidates. A flagged name is neither free nor continuable: the loop moves on, and in the metalink example the request ends as "free_name" with "two (2).bin", provided that name is free.

Path spelling needs some care. The first file is also present in paths, so it must not flag itself. I skip an entry whose text equals task.path and then compare the computed keys as well, which covers two spellings that lead to one key. Empty entries are skipped, because aria2 may not know a name yet. Files the user deselected in a torrent are probably listed too, and they will cost a numbered name at worst.

If a file is one download's first file and another download's later file, I let the flag win. Two downloads already claim that path, and continuing either of them would only deepen the conflict. The rule also keeps the loop simple, because one condition at the front of the "another file" test covers it.

Korvath's record goes into the same map, using the path expression SameLink uses now, and entries without an out name are still skipped. SameLink then needs only the holders and the link. All listed tasks must fetch the stored file, or, with none listed, at least one recorded entry must. A missing record gives an empty vector and therefore false, as today. The signatures and outcome texts that intake relies on do not change.

In the a.zip example, the new code gets a full first page of the waiting list, asks again from offset 1000 and receives one more task. The paused download now stands in holders.tasks, its own link is compared, and if the partial file and its folder are still in order the request should end as "changed_links" with that gid. If no list reaches 1000, the calls sent to aria2 are exactly the same as before.

Tests should pin the paging first: a download on the second page is continued, a list of 999 causes one call, and a peer that repeats a full page still ends after the second call. For the files, a later path in a waiting download should give a numbered name with nothing on disk, including when the files are on another machine. A removed download with the same later path should leave the name free. A single-file download whose only path appears in both fields should still be continued.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/aria2-request.h"
 #include "engine/control-file.h"
@@ -22,6 +26,10 @@
 // The most numbered names tried before giving up on finding a free one.
 constexpr int kMaxNumber = 9999;
 
+// How many tasks one question about waiting or stopped downloads asks for; a
+// full answer is followed by a question for the next ones.
+constexpr int kTasksPerCall = 1000;
+
 // A task's file as one comparable absolute path (UTF-8 bytes).
 std::string FileKey(std::string_view dir_or_path, std::string_view base) {
   return fs::path(GbkToUtf8(AbsoluteTaskDir(dir_or_path, Utf8ToGbk(base)))).lexically_normal().string();
@@ -31,6 +39,40 @@
   JsonObject json;
   return !reply.empty() && json.Parse(Utf8ToGbk(reply)) && json.GetType("result") != kJsonNull &&
          json.GetType("error") == kJsonNull;
+}
+
+// TellWaiting or TellStopped.
+using TellPage = TaskList(Desktop&, const EngineState&, int offset, int count);
+
+// Adds to `tasks` the whole of one list aria2 gives in pages. The list may
+// shift between two pages, so a task met again is passed over; a page with
+// nothing new ends the list even when it is full.
+void AddWholeList(Desktop& desktop, const EngineState& state, TellPage* tell, std::vector<Aria2Task>& tasks) {
+  std::unordered_set<Text> seen;
+  for (int offset = 0;; offset += kTasksPerCall) {
+    TaskList page = tell(desktop, state, offset, kTasksPerCall);
+    const bool full = page.ok && std::ssize(page.tasks) >= kTasksPerCall;
+    bool any_new = false;
+    for (Aria2Task& task : page.tasks) {
+      if (!seen.insert(task.gid).second) continue;
+      any_new = true;
+      tasks.push_back(std::move(task));
+    }
+    if (!full || !any_new) return;
+  }
+}
+
+// Every download aria2 lists: active, waiting, stopped. An aria2 that does
+// not answer takes no task either, and is asked once; the disk is still
+// looked at, so the worst case is a numbered name, never a lost file.
+std::vector<Aria2Task> ListedTasks(Desktop& desktop, const EngineState& state) {
+  TaskList active = TellActive(desktop, state);
+  std::vector<Aria2Task> tasks = std::move(active.tasks);
+  if (active.ok) {
+    AddWholeList(desktop, state, &TellWaiting, tasks);
+    AddWholeList(desktop, state, &TellStopped, tasks);
+  }
+  return tasks;
 }
 
 // Every address of the task's file as aria2 lists it, each as often as it is
@@ -65,23 +107,59 @@
   return Succeeded(SendRpc(desktop, state, body));
 }
 
-// What holds one name: the downloads aria2 lists into it (removed ones can
-// never write again and do not count) and what is on disk under it.
-struct NameHolders {
-  std::vector<const Aria2Task*> tasks;
+// The downloads that write one file.
+struct FileWriters {
+  std::vector<const Aria2Task*> tasks;  // listed by aria2, this being their first file
+  // A listed download of several files has it as a later one. The addresses
+  // aria2 lists are the first file's, so it is never continued by a link.
+  bool later_file = false;
+  std::vector<const SessionTask*> recorded;  // in Korvath's record of unfinished downloads
+};
+
+// The writers of each file, by its absolute path (FileKey).
+using WriterIndex = std::unordered_map<std::string, FileWriters>;
+
+// Works the paths out once, so that each numbered name is only looked up.
+// Removed downloads can never write again and do not count. The index points
+// into `tasks` and `recorded`.
+WriterIndex IndexWriters(const std::vector<Aria2Task>& tasks, const std::vector<SessionTask>* recorded,
+                         const std::string& base) {
+  WriterIndex index;
+  for (const Aria2Task& task : tasks) {
+    if (task.status == "removed") continue;
+    std::string first;
+    if (!task.path.empty()) {
+      first = FileKey(task.path, base);
+      index[first].tasks.push_back(&task);
+    }
+    for (const Text& each : task.paths) {
+      if (each.empty() || each == task.path) continue;
+      const std::string later = FileKey(each, base);
+      if (later != first) index[later].later_file = true;
+    }
+  }
+  if (!recorded) return index;
+  for (const SessionTask& task : *recorded) {
+    if (task.out.empty()) continue;
+    const std::string file = FileKey(task.dir, base) + "/" + SafeFileName(GbkToUtf8(task.out));
+    index[file].recorded.push_back(&task);
+  }
+  return index;
+}
+
+// What holds one name: the downloads that write it and what is on disk
+// under it.
+struct NameHolders : FileWriters {
   bool on_disk = false;     // a file, link or folder under the name or its control file's
   bool not_a_file = false;  // a link or a folder: writing there would reach something else
   PartialState partial = PartialState::kNone;
   std::optional<std::int64_t> control_total;  // what the control file says the whole file is
 };
 
-NameHolders HoldersOf(const std::string& path, const std::vector<const Aria2Task*>& tasks,
-                      const std::string& base, bool local_files) {
+NameHolders HoldersOf(const std::string& path, const WriterIndex& index, bool local_files) {
   NameHolders holders;
-  for (const Aria2Task* task : tasks) {
-    if (task->status != "removed" && !task->path.empty() && FileKey(task->path, base) == path) {
-      holders.tasks.push_back(task);
-    }
+  if (const auto found = index.find(path); found != index.end()) {
+    static_cast<FileWriters&>(holders) = found->second;
   }
   if (!local_files) return holders;
   struct stat info {};
@@ -122,19 +200,13 @@
 // Whether what holds the name is fetched by the link the page gave: every
 // download listed under it, or, with none listed, Korvath's record of the
 // partial file. Nothing known of a link: another file.
-bool SameLink(const SameFileQuestion& question, const NameHolders& holders, const std::string& path,
-              const std::string& base, const Text& link) {
+bool SameLink(const NameHolders& holders, const Text& link) {
   if (!holders.tasks.empty()) {
     return std::all_of(holders.tasks.begin(), holders.tasks.end(),
                        [&](const Aria2Task* task) { return LinksFetchStoredFile(task->uris, link); });
   }
-  if (!question.recorded) return false;
-  for (const SessionTask& recorded : *question.recorded) {
-    if (recorded.out.empty()) continue;
-    const std::string file = FileKey(recorded.dir, base) + "/" + SafeFileName(GbkToUtf8(recorded.out));
-    if (file == path && LinksFetchStoredFile(recorded.uris, link)) return true;
-  }
-  return false;
+  return std::any_of(holders.recorded.begin(), holders.recorded.end(),
+                     [&](const SessionTask* task) { return LinksFetchStoredFile(task->uris, link); });
 }
 
 const Aria2Task* WithStatus(const NameHolders& holders, std::initializer_list<std::string_view> statuses) {
@@ -168,34 +240,25 @@
   }
   const std::string folder = FileKey(task.dir, base);
 
-  // An aria2 that does not answer takes no task either, and is asked once;
-  // the disk is still looked at, so the worst case is a numbered name, never
-  // a lost file.
-  TaskList active = TellActive(desktop, state), waiting, stopped;
-  if (active.ok) {
-    waiting = TellWaiting(desktop, state);
-    stopped = TellStopped(desktop, state);
-  }
-  std::vector<const Aria2Task*> tasks;
-  for (const TaskList* list : {&active, &waiting, &stopped}) {
-    for (const Aria2Task& each : list->tasks) tasks.push_back(&each);
-  }
+  const std::vector<Aria2Task> tasks = ListedTasks(desktop, state);
+  const WriterIndex index = IndexWriters(tasks, question.recorded, base);
 
   for (int number = 1; number <= kMaxNumber; ++number) {
     if (number == 1 && NamedLikeControlFile(safe_name)) continue;
     const std::string name = number == 1 ? safe_name : NumberedName(safe_name, number);
     const std::string path = folder + "/" + name;
-    const NameHolders holders = HoldersOf(path, tasks, base, question.local_files);
+    const NameHolders holders = HoldersOf(path, index, question.local_files);
     outcome.name = Utf8ToGbk(name);
-    if (holders.tasks.empty() && !holders.on_disk) {
+    if (holders.tasks.empty() && !holders.later_file && !holders.on_disk) {
       outcome.way = number == 1 ? "new_task" : "free_name";
       outcome.at_name = question.local_files ? DownloadTask::AtName::kRefuse : DownloadTask::AtName::kRename;
       return done();
     }
-    // A finished download, a file-system link, a file of another length, or
-    // one another link fetches is another file, whatever its name.
-    if (WithStatus(holders, {"complete"}) || holders.not_a_file || !SameSize(question, holders, path) ||
-        !SameLink(question, holders, path, base, task.link)) {
+    // A later file of a download of several, a finished download, a
+    // file-system link, a file of another length, or one another link fetches
+    // is another file, whatever its name.
+    if (holders.later_file || WithStatus(holders, {"complete"}) || holders.not_a_file ||
+        !SameSize(question, holders, path) || !SameLink(holders, task.link)) {
       continue;
     }
     if (const Aria2Task* running = WithStatus(holders, {"active"})) {
